A script has no way to say that some steps happen several times. Whoever wants ten taps with a wait after each must write twenty lines, and keep the copies alike by hand. Let a script put `repeat N` before a group of lines and `end` after it, also inside another such group, and get those commands N times in order. N runs from 1 to 1000, and a repeat may not bring the script above 100000 commands. A malformed, unclosed or stray `repeat` or `end` should be refused with its line number and a clear message. Scripts without these words must read as before.

ParseScript handles a script strictly one line at a time. Each line with words on it becomes one LineReader, each successful read becomes one ScriptCommand, and the commands are pushed onto a vector in the order of the lines. So the length of the resulting list is tied to the length of the text, and steps that recur have to be written out again by hand. A line such as `repeat 3` goes to LineReader today, which looks its first word up in the table of verbs. It is probably refused there as an unknown word, and ParseScript then returns a ScriptError for that line.

The first question is where repetition belongs. One option is a new verb that the runner interprets, with a position to jump back to. The comment above Verbs says what that costs: a table entry, a value in ScriptVerb and a case in ScriptRunner::Execute. The runner would also need a program counter that can move backwards and a stack of counters. That is much machinery for something that is fully known when the text is read.

The other option is to write the repeats out while parsing. The count is a literal in the script, and nothing that happens at run time can change it, so the parser can produce the plain list that the author would otherwise have typed. ParseScript still returns a vector of ScriptCommand or a ScriptError. Its callers are main.cpp and a few tests, and they only see a longer vector. I take this option.

`repeat` and `end` then stand for no command, so they should not enter the table, where each entry needs a ScriptVerb. ParseScript recognises the two words before it builds a LineReader. I extend the comment above Verbs to say so, because a later reader who looks for `repeat` will look there first. The comments at the top and above LineReader also need a correction, since a line with words no longer always goes to a LineReader.

The commands read so far and the repeats still open belong together, so I put both into a small class, CommandList. An open repeat records its line, its number of rounds and the index of the first command inside it. BeginRepeat pushes such a record, and EndRepeat pops the last one and appends the missing copies. Both return a string that is empty on success, which is the convention the file already states for its readers.

Expanding at `end` makes nesting work without recursion. When an outer `end` arrives, the inner repeats have already become ordinary commands between the outer repeat's first index and the end of the list. Take `repeat 2`, `tap A`, `repeat 3`, `wait 1`, `end`, `end`. At the first `end` the list holds two commands and the inner repeat begins at index 1, so the total is 2 + 1 * 2 = 4: a tap and three waits. At the second `end` the outer repeat begins at index 0, so the total is 4 + 4 * 1 = 8, and the tap with its three waits appears twice.

The copying loop needs some care, because it reads from the vector that it appends to. Inserting a vector's own range into itself is not allowed, and a reference into the vector could dangle when it grows. Add takes its ScriptCommand by value, so the copy is complete before push_back can reallocate. The loop starts at the first command of the repeat and simply keeps counting up. After one round it reads the copies it has just made, which are the same commands in the same order, so a second loop over the rounds is unnecessary.

Limits matter more here than elsewhere in the parser, because a short text can now ask for a very long list. One repeat accepts 1 to 1000 rounds. That alone is not enough, since nested repeats multiply: with `wait 0` inside two nested `repeat 1000` lines, the inner one gives 1000 commands and the outer one would give 1000000. EndRepeat therefore computes the total before it copies anything and refuses one above 100000. In that example the error carries the line of the outer `end`, and the message names the line of its `repeat`.

I check the total only in EndRepeat. A long script without repeats never reaches that test, so it is not suddenly refused for its size. The price is that a script which already has more than 100000 plain lines cannot close a repeat, not even one of a single round. I accept that, because the limit is about the size of the script that a repeat leads to, and it only touches scripts that use the new words.

ReadWholeNumber suits the count. It refuses blanks, trailing characters and anything beyond 32 bits, so `repeat 3x` and `repeat 2.5` fail without further work. It does accept a minus sign, so the lower bound has to be tested explicitly. I refuse zero as well. It could mean that a block is switched off, but comments already do that, and a zero is more likely a slip that would silently skip steps of a test. An empty block, on the other hand, is accepted and yields nothing, so commenting out its body leaves a valid script.

There are two structural mistakes. An `end` with no open repeat is found at once and reported on its own line. A `repeat` that never gets its `end` can only be found when the text is over, so ParseScript asks the list after the loop. If several are open, I report the outermost, because it stands first in the script and the parser promises the first bad line. A malformed command inside an unclosed repeat is still reported ahead of it, since that one stops the loop immediately.

Each copy keeps the `line` and `source` of the line it was read from. This is what a failure message needs, as the number then points at a line that exists in the script. It does not tell which round failed, and ScriptCommand has no field for that. I leave it so, since the header stays as it is. A `screenshot` inside a repeat names the same file in every round, so the last picture probably replaces the earlier ones.

For a simple comparison, take `repeat 3`, `tap Next`, `end`. Under the present lines the result is a ScriptError for line 1 and no commands. Under the new ones it is three Tap commands, each named Next and each with line 2. A script made of `tap Next` and `wait 1` passes the new check for the two words untouched, goes through LineReader as it does now, and yields the same two commands.

Tests should pin down the order and line numbers of a nested repeat, and that commands after an `end` follow the last copy. They should try 0, 1, 1000 and 1001 rounds, a missing count, and a word after `end`. They should also check the reported line for a stray `end`, for an unclosed `repeat` and for a nested pair that exceeds the total. An empty block and a repeat without a final newline after its `end` deserve a case each, because both sit at the edge of a loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a script into a list of commands, or into the number and message of the first
- * bad line. ParseScript cuts the text into lines, drops comments and gives each line that has
- * words to a LineReader of its own. The reader looks the first word up in a table and calls the
- * member function found there, which checks the arguments and fills in one ScriptCommand. These
+ * bad line. ParseScript cuts the text into lines and drops comments. The lines "repeat N" and
+ * "end" go to a CommandList, which writes the commands between them out N times. Any other line
+ * that has words goes to a LineReader of its own. The reader looks the first word up in a table and
+ * calls the member function found there, which checks the arguments and fills in one ScriptCommand.
+ * What a repeat holds is thus plain commands, and nobody who runs the list knows of repeats. These
  * functions share one convention: an empty string means success, anything else is the message for
  * the user. Nothing is run here, so names of scenes, objects and handlers are not looked up.
  */
@@ -24,6 +26,11 @@
 constexpr double kFarthestUnit = 100000;
 // In seconds. At 60 frames a second the longest wait is 216000 frames.
 constexpr double kLongestWait = 3600;
+// The most rounds a single repeat may ask for.
+constexpr std::int32_t kMostRounds = 1000;
+// The most commands a repeat may bring the script to. Nested repeats multiply, so the limit on
+// rounds alone would not keep a few short lines from filling the memory.
+constexpr std::size_t kMostCommands = 100000;
 
 // Two lists of equal length: words[i] begins at starts[i]. The offsets hold only for the text that
 // was split.
@@ -114,7 +121,8 @@
 }
 
 // Reads one line and is used once. The line must hold at least one word, which ParseScript makes
-// sure of. text_ is a view, so the script's text must outlive the reader.
+// sure of; it also keeps the lines of repeat and end away from here. text_ is a view, so the
+// script's text must outlive the reader.
 class LineReader {
   public:
     LineReader(int line, std::string_view text) : text_(text), words_(SplitWords(text)) {
@@ -165,7 +173,8 @@
 };
 
 // Built on the first call and shared by all readers. A new verb needs an entry here, a value in
-// ScriptVerb and a case in ScriptRunner::Execute.
+// ScriptVerb and a case in ScriptRunner::Execute. The words repeat and end are missing on purpose:
+// they are not commands, and ParseScript gives them to CommandList.
 const std::map<std::string, std::pair<ScriptVerb, LineReader::Reader>, std::less<>>&
 LineReader::Verbs() {
     static const std::map<std::string, std::pair<ScriptVerb, Reader>, std::less<>> verbs = {
@@ -365,10 +374,94 @@
     return {};
 }
 
+// The commands of the script so far, with the finished repeats written out. For the lines
+//     repeat 2
+//         tap Next
+//         wait 1
+//     end
+// the list holds tap, wait, tap, wait. Each copy keeps the number and the text of the line it was
+// read from, so a message about it still points into the script.
+class CommandList {
+  public:
+    void Add(ScriptCommand command) { commands_.push_back(std::move(command)); }
+
+    // These two take the words of a line whose first word is "repeat" or "end". They answer as the
+    // functions of LineReader do: an empty string means success.
+    std::string BeginRepeat(int line, const std::vector<std::string>& words);
+    std::string EndRepeat(const std::vector<std::string>& words);
+
+    // Asked when the script is over: the error for a repeat that is still open, or nothing.
+    std::optional<ScriptError> Unclosed() const;
+
+    // Hands the commands over; the list is not used after this.
+    std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+  private:
+    struct Repeat {
+        // The line of the script it begins on, for messages.
+        int line = 0;
+        std::int32_t rounds = 1;
+        // The index in commands_ of the first command inside it.
+        std::size_t first = 0;
+    };
+
+    std::vector<ScriptCommand> commands_;
+    // The repeats that wait for their end, the innermost last.
+    std::vector<Repeat> open_;
+};
+
+std::string CommandList::BeginRepeat(int line, const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        return "'repeat' wants a number of rounds, e.g. repeat 3";
+    }
+    const auto rounds = ReadWholeNumber(words[1]);
+    // Zero is refused too: it would drop the commands inside without a word.
+    if (!rounds || *rounds < 1 || *rounds > kMostRounds) {
+        return "'" + words[1] + "' is not a number of rounds: a whole number from 1 to " +
+               std::to_string(kMostRounds);
+    }
+    open_.push_back(Repeat{line, *rounds, commands_.size()});
+    return {};
+}
+
+std::string CommandList::EndRepeat(const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+        return "'end' wants nothing after it";
+    }
+    if (open_.empty()) {
+        return "'end' without a 'repeat' before it";
+    }
+    const Repeat repeat = open_.back();
+    open_.pop_back();
+    // The first round is in the list already. Repeats inside this one have been written out by
+    // their own end, so they count with all their commands.
+    const std::size_t inside = commands_.size() - repeat.first;
+    const std::size_t total =
+        commands_.size() + inside * static_cast<std::size_t>(repeat.rounds - 1);
+    if (total > kMostCommands) {
+        return "the repeat of line " + std::to_string(repeat.line) +
+               " brings the script above " + std::to_string(kMostCommands) + " commands";
+    }
+    // After one round i runs on into the copies just made, which are the same commands in the same
+    // order. Add takes its argument by value, so the copy is made before the vector can move.
+    for (std::size_t i = repeat.first; commands_.size() < total; ++i) {
+        Add(commands_[i]);
+    }
+    return {};
+}
+
+std::optional<ScriptError> CommandList::Unclosed() const {
+    if (open_.empty()) {
+        return std::nullopt;
+    }
+    // The outermost one, as it stands first in the script.
+    return ScriptError{open_.front().line, "'repeat' without an 'end' after it"};
+}
+
 }  // namespace
 
 std::variant<std::vector<ScriptCommand>, ScriptError> ParseScript(std::string_view text) {
-    std::vector<ScriptCommand> commands;
+    CommandList commands;
     std::size_t begin = 0;
     // Blank and comment lines are counted too, so the number in a message matches the line in the
     // file.
@@ -381,8 +474,17 @@
         // For a last line without '\n' this goes one past the end of the text, which ends the
         // loop.
         begin = end + 1;
+        const std::vector<std::string> words = SplitWords(line).words;
         // Keeps LineReader from getting a line without a first word.
-        if (SplitWords(line).words.empty()) {
+        if (words.empty()) {
+            continue;
+        }
+        if (words.front() == "repeat" || words.front() == "end") {
+            std::string problem = words.front() == "repeat" ? commands.BeginRepeat(number, words)
+                                                            : commands.EndRepeat(words);
+            if (!problem.empty()) {
+                return ScriptError{number, std::move(problem)};
+            }
             continue;
         }
         auto read = LineReader(number, line).Read();
@@ -390,9 +492,13 @@
             // Commands already read are dropped: a script with one bad line yields none.
             return ScriptError{number, std::move(*problem)};
         }
-        commands.push_back(std::move(std::get<ScriptCommand>(read)));
-    }
-    return commands;
+        commands.Add(std::move(std::get<ScriptCommand>(read)));
+    }
+    // Only now is it certain that no end will follow.
+    if (auto unclosed = commands.Unclosed()) {
+        return std::move(*unclosed);
+    }
+    return commands.Take();
 }
 
 }  // namespace corvela::desktop
